The streak behind a tail lamp is drawn at one opacity along its whole length, so last frame's end stops as hard as the lamp itself and reads as a row of separate lamps. Let the streak fade from the lamp back to its previous place, reaching a quarter of the lamp's own opacity at the far end for streaks of 32 pixels or more, and fading proportionally less for shorter ones. A lamp at rest on the window must look as it does now. The number and places of the copies stay the same, and the model keeps its own opacity after the draw.

`drawCopies_` takes this frame's matrix, copies it, and gives each copy a new translation at a fraction `f` of the way between two window positions. The comment there says that only the translation changes from copy to copy, and that is the whole of the effect today. Each copy in a streak therefore has the same opacity, and the end at last frame's place is as strong as the end at the lamp. A trail should weaken with distance, so I want opacity to become the second thing that varies along it.

The means already exist in the model. `clDrawObject` has a public `m_alpha` that defaults to 1.0, and the meshes below it take an opacity argument when they draw. `clDrawObject::draw` probably passes `m_alpha` down to them. That has to be checked, together with how an opaque material treats it, because a lamp material without blending may show no fade at all.

The fraction `f` is the right input for the fade, but only after the order has been settled. When the lamp has come nearer, the loop replaces `f` with `1.0 - f`, so the loop index no longer tells which end a copy is at. In both orders `f` itself still measures the way from last frame's place, at 0, to the lamp, at 1. If I took the opacity from `i`, the fade would run backwards for an approaching lamp. So I set the opacity just after the reversal and before the unprojection.

For the curve I choose a straight line from full opacity at the lamp to `TAIL_OPACITY`, which is 0.25, at last frame's place. Going down to zero would be simpler, but the boost streak has its first copy at 0.1 of the way, and that copy would be close to invisible. With a floor of 0.25 it gets 0.325, which still adds to the trail.

A lamp at rest needs separate care. Its copies all fall on the lamp's own place, so fading them there would not shape a trail. With a blended material it would probably just dim the lamp whenever the bike and camera stand still. I therefore scale the loss by the length of the streak in window pixels, taken from x and y, and let it reach its full amount at `FULL_FADE_LENGTH`, which is 32. At zero length the loss is zero and each copy keeps full opacity. Between the two the fade grows smoothly, so there is no jump when the lamp starts to move. I leave window depth out of the length because it is not measured in pixels.

Take a streak from (100, 200) to (160, 200) with three steps and a model whose `m_alpha` is 1.0. Today the copies at 1/3 and 2/3 both draw with 1.0. The length is 60 pixels, which is past 32, so the full loss of 0.75 applies and the copies get 0.5 and 0.75. If the lamp moves only to (116, 200), the length is 16 pixels, the loss halves to 0.375, and the copies get 0.75 and 0.875. With ten steps over the 60-pixel streak, the opacities run from 0.325 to 0.925.

The lamp and its copies share one model, so whatever I write into `m_alpha` would otherwise remain for the next draw of the lamp and for any other user of that model. The matrix can stay overwritten because `drawAt_` sets it on each call, but nothing in that function sets the opacity. A small scope object reads `m_alpha` once, scales from that value for each copy, and restores it when `drawCopies_` ends. Scaling from the saved value also keeps the factors from multiplying up from copy to copy, and it respects an owner that has given the model an opacity of its own: with 0.5, the two copies above get 0.25 and 0.375.

Restoring at the end of the scope assumes that each copy is drawn at once. If `drawAt_` handed translucent meshes to the draw manager's queue, they might be drawn after the opacity has been put back. They would then probably suffer from the shared matrix already, so I expect `drawAt_` to avoid the queue, but this is worth confirming.

I considered passing the opacity to `drawAt_` as an argument. That changes a declaration in the class header, and the fade concerns only the copies. Two small helpers in the unnamed namespace keep the class interface as it is, and `getLastDraws` keeps its meaning because the loop still makes the same calls.

A test should record `m_alpha` at each model draw. It should pin 0.5 and 0.75 for a long streak of three steps, in that order when the depth grows and reversed when the lamp comes nearer. It should also pin full opacity for a lamp that has not moved, proportional values for a model that starts at 0.5, and an unchanged `m_alpha` once the call returns.

@@ -2,13 +2,15 @@
  * Draws one lamp and the streak behind it, worked out in window space. A draw projects the lamp's
  * position with the current matrices, draws the lamp, then unprojects points between the previous
  * and the new window position and draws the same model at each. The window position kept between
- * draws links the frames, so a moving camera stretches the streak as well.
+ * draws links the frames, so a moving camera stretches the streak as well. The copies lose opacity
+ * towards the previous position, the more the longer the streak is on the window.
  */
 #include "effect/clCarBrakeTail.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/draw/clDrawObject.h"
 #include "common/gl/glpack.h"
@@ -30,6 +32,45 @@
         glpackGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
+};
+
+// The opacity a full fade reaches at last frame's place, as a part of the lamp's own.
+constexpr double TAIL_OPACITY = 0.25;
+// The length of a streak on the window, in pixels, from which it fades in full.
+constexpr double FULL_FADE_LENGTH = 32.0;
+
+// How a streak loses opacity from the lamp back to last frame's place. A shorter streak
+// loses less, so that the copies of a lamp at rest, which all lie on it, do not dim it.
+class clStreakFade {
+public:
+    clStreakFade(const double* from, const double* to)
+    {
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+        m_loss = (1.0 - TAIL_OPACITY) * std::min(length / FULL_FADE_LENGTH, 1.0);
+    }
+
+    // The opacity at `f` of the way from last frame's place (0) to the lamp (1).
+    float opacity(double f) const { return static_cast<float>(1.0 - m_loss * (1.0 - f)); }
+
+private:
+    double m_loss;
+};
+
+// Scales a model's opacity for some draws and puts the model's own back at the end of
+// the scope.
+class clOpacityScope {
+public:
+    explicit clOpacityScope(clDrawObject& model) : m_model(model), m_own(model.m_alpha) {}
+    ~clOpacityScope() { m_model.m_alpha = m_own; }
+    clOpacityScope(const clOpacityScope&) = delete;
+    clOpacityScope& operator=(const clOpacityScope&) = delete;
+
+    // Always from the model's own opacity, so that the factors do not pile up.
+    void scale(float opacity) { m_model.m_alpha = m_own * opacity; }
+
+private:
+    clDrawObject& m_model;
+    const float m_own;
 };
 
 }  // namespace
@@ -71,7 +112,7 @@
 }
 
 // The lamp and its copies share one model, whose matrix is overwritten each time and not put back
-// here.
+// here. The opacity is the model's at the time of the call; drawCopies_ scales it and puts it back.
 void clCarBrakeTail::drawAt_(const clMatrix44f& matrix)
 {
     *m_model.getMatrix() = matrix;
@@ -90,7 +131,10 @@
 {
     const stWindowSpace space;
     const double step = 1.0 / steps;
-    // Rotation and scale stay this frame's; only the translation changes from copy to copy.
+    const clStreakFade fade(from, to);
+    clOpacityScope scope(m_model);
+    // Rotation and scale stay this frame's; only the translation and the opacity change from copy
+    // to copy.
     clMatrix44f copy = matrix;
     // Both ends are left out: 3 steps give copies at 1/3 and 2/3 of the way.
     for (int i = 1; i < steps; ++i) {
@@ -100,6 +144,8 @@
         if (from[2] > to[2]) {
             f = 1.0 - f;
         }
+        // In either order f runs from last frame's place to the lamp, so the fade follows it.
+        scope.scale(fade.opacity(f));
         double world[3];
         if (gluUnProject(from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f,
                          from[2] + (to[2] - from[2]) * f, space.modelView, space.projection, space.viewport, &world[0],
